The tests for the skinned message box cover the box that ShowSkinMessageBox waits on and boxes built directly, but not the one ShowSkinNotice puts up. A notice has its own contract: the caller gets the open box back at once, and the box deletes itself when it closes. If that broke, stale windows could pile up without a test here failing. Please cover a notice without a time, which should show its text, caption and style, stay until OK is clicked, finish with IDOK and be deleted. Also cover a notice with a time, which should be deleted without any input.

The opening comment sums up what these tests promise: the box is what ShowSkinMessageBox shows, it closes itself after its time, and it stays when no time is given. ShowSkinNotice is the other way into the same box, and the comment does not mention it. The skin library's header describes the notice as the same box with two differences. The caller goes on at once, and the box deletes itself when the user or its time closes it.

Those two differences are what a direct test of CSkinMessageBoxDlg cannot reach. In WithoutATimeTheBoxWaitsForTheUser the box is a local variable, so it is destroyed at the end of the test whatever its own closing code does. After the click, that test checks that finished fired once with IDOK and that isVisible() is false. For a notice, being hidden is not enough. A notice that hides but is never deleted would leak one window per call, and a check on visibility alone would still pass.

I therefore want the new cases to go through ShowSkinNotice itself and to hold the returned box in a QPointer. A QPointer becomes null when the object is destroyed, so it observes deletion without touching a dead widget. ShowSkinNotice returns QWidget*, so I use qobject_cast to get a CSkinMessageBoxDlg, as I need Text(), Style() and IsAutoClosing(). A null result from the cast stops the test at once, and it also catches a notice that is some other kind of window.

Take a notice with style 48 and time 0. Today the nearest case builds CSkinMessageBoxDlg directly with 48 and 0, and it shows that IsAutoClosing() is false and that the box is visible. It says nothing about whether ShowSkinNotice passes those values on. In the new case the returned box must already be visible, must not be counting down, and must carry the text, the caption and MB_STYLE_WARNING. The strings go in through QStringToAnsi and are compared as QString, so the GBK conversion at that boundary is covered too. After the click on OK, finished must hold one entry with IDOK, and the QPointer must become null.

The second example is a notice with time 1. There the box must report IsAutoClosing() as true on return and then be gone within 5000 milliseconds, with no click or key press. I do not check the finish code in this case. What matters for a timed notice is that nobody has to clean it up, and the null pointer shows exactly that.

The deletion probably happens through deleteLater or the delete-on-close attribute, so the box may still exist right after the click. Checking the pointer immediately would tie the test to one way of deleting. QTest::qWaitFor fits better, because it processes events, including deferred deletions, until the condition holds or the time runs out. It returns a bool, so it works with EXPECT_TRUE. QTRY_VERIFY would look shorter, but it reports failures to Qt Test's own result machinery instead of to gtest, so it does not belong in these tests.

The notice case needs the OK button, and the lookup for it sits inline in WithoutATimeTheBoxWaitsForTheUser: a findChildren call and a find_if on the label 确定. Copying it would leave two places to change if the label changed. I move it into a small function, FindOkButton, that takes the box and returns the button or null. The existing test keeps its strength, because its check against buttons.end() becomes a check against nullptr with the same meaning, and the click and the checks after it remain. The lookup relies on std::find_if while the includes name no <algorithm>, so I include that header along with QPointer.

Order matters in the clicked case. I attach the QSignalSpy before the click, because the signal is emitted while the click is handled. I also wait until the window is exposed before clicking, so the button has probably been laid out by then. The spy is a separate object on the test's stack, so reading it after the click is safe whether or not the box has already been deleted. The visibility check comes before the exposure wait, since it is meant to show that the box is open at the moment ShowSkinNotice returns.

Both cases pass nullptr as the owner. The header also says a notice goes away with its owner, but that is a question of ownership rather than of how the box closes, so I leave it out. The tests rely on the default presenter being active, since a replaced one might return null or a different widget. The opening comment has to change as well, so that it names ShowSkinNotice and says that a notice deletes itself once it closes.

@@ -1,5 +1,5 @@
-// The skinned message box: it is what ShowSkinMessageBox shows, closes itself after its time,
-// and stays when no time is given.
+// The skinned message box: it is what ShowSkinMessageBox and ShowSkinNotice show, closes itself
+// after its time, and stays when no time is given. A notice also deletes itself once it closes.
 
 #include "skin/SkinMessageBox.h"
 #include "skin/SkinButton.h"
@@ -7,9 +7,11 @@
 #include "text/StringUtility.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,15 @@
     EXPECT_EQ(seenStyle, MB_STYLE_ERROR);
 }
 
+// The OK button of a box, found among its child CSkinButtons by its label; null without one.
+CSkinButton* FindOkButton(const QWidget& box) {
+    const auto buttons = box.findChildren<CSkinButton*>();
+    const auto ok = std::find_if(buttons.begin(), buttons.end(), [](CSkinButton* button) {
+        return button->text() == QStringLiteral("确定");
+    });
+    return ok == buttons.end() ? nullptr : *ok;
+}
+
 // A time of 0 means IsAutoClosing() is false, so the box stays until its button is clicked. That
 // click finishes it with IDOK and hides it.
 TEST(SkinMessageBoxTest, WithoutATimeTheBoxWaitsForTheUser) {
@@ -49,13 +60,9 @@
     EXPECT_FALSE(box.IsAutoClosing());
     EXPECT_TRUE(box.isVisible());
 
-    // The OK button is found among the child CSkinButtons by its label.
-    const auto buttons = box.findChildren<CSkinButton*>();
-    const auto ok = std::find_if(buttons.begin(), buttons.end(), [](CSkinButton* button) {
-        return button->text() == QStringLiteral("确定");
-    });
-    ASSERT_NE(ok, buttons.end());
-    QTest::mouseClick(*ok, Qt::LeftButton);
+    CSkinButton* ok = FindOkButton(box);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), CSkinMessageBoxDlg::IDOK);
     EXPECT_FALSE(box.isVisible());
@@ -79,4 +86,37 @@
     EXPECT_EQ(cancelled.at(0).at(0).toInt(), CSkinMessageBoxDlg::IDCANCEL);
 }
 
+// ShowSkinNotice returns the box while it is still open. With no time the box waits for its OK
+// button; that click finishes it with IDOK, and the box then deletes itself.
+TEST(SkinMessageBoxTest, NoticeStaysUntilOkAndThenDeletesItself) {
+    const QPointer<CSkinMessageBoxDlg> notice = qobject_cast<CSkinMessageBoxDlg*>(
+        ShowSkinNotice(nullptr, StringUtility::QStringToAnsi(QStringLiteral("该功能暂未开放！")),
+                       StringUtility::QStringToAnsi(QStringLiteral("好友服务")), 48, 0));
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(notice->IsAutoClosing());
+    EXPECT_EQ(notice->Text(), QStringLiteral("该功能暂未开放！"));
+    EXPECT_EQ(notice->windowTitle(), QStringLiteral("好友服务"));
+    EXPECT_EQ(notice->Style(), MB_STYLE_WARNING);
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice.data()));
+    QSignalSpy finished(notice.data(), &QDialog::finished);
+    CSkinButton* ok = FindOkButton(*notice);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), CSkinMessageBoxDlg::IDOK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 5000));
+}
+
+// A time of 1 makes the notice count down and delete itself without input, within the wait.
+TEST(SkinMessageBoxTest, TimedNoticeDeletesItself) {
+    const QPointer<CSkinMessageBoxDlg> notice = qobject_cast<CSkinMessageBoxDlg*>(
+        ShowSkinNotice(nullptr, StringUtility::QStringToAnsi(QStringLiteral("删除成功！")),
+                       std::string(), 0, 1));
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_TRUE(notice->IsAutoClosing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 5000));
+}
+
 } // namespace
